The A050 form tests type values into the grids, but they hardly cover a user taking a value back. The length test empties both type lengths and looks only at the end, so the total with one length left goes unchecked. The thickness test does not empty a reading once the average exists, and the reopen test says nothing about a measuring point that lost one. A stale total or average would reach the printed sheet as a plausible number. Please cover these three situations, keeping the existing checks.

The length test does use the Delete key today, but in a loop over columns 5 and 7 of row 1 that makes no check between the two key presses. It then expects `cellText(4, 1)` and `cellText(4, 3)` to be empty. That pins down only the end state. A total that went blank as soon as any one length was deleted, or that kept the old sum until the last length was gone, would pass just as well.

The thickness test has the same gap in another form. Its last checks confirm the differences once the readings are in, and the test ends there. The average in column 21 is a computed value, so the interesting failure is that it stays in place after one of its readings is removed. Nobody looking at the sheet could tell such a leftover from a real average, because it is a perfectly ordinary thickness.

For the lengths, an example shows the difference. When column 5 is emptied, row 1 still has 20 in column 7, and the measured total in row 2 is 100.4. The present loop moves straight on to column 7 and checks nothing at this point. The new lines stop here and expect the total to show 20.0 and the difference to show 80.4, which is 100.4 − 20. Only then do they empty column 7, and the two existing checks for an empty total and an empty difference follow as before. I compare the shown text because these cells display one decimal, whereas the cell text may be a bare 20.

For the thickness, the readings 0.14, 0.16 and 0.18 give an average of 0.16. At present the test stops once these are in place. The new loop empties each reading in turn, expects column 21 to be empty, types the same reading again and expects 0.16 in column 21 and 0.01 in column 22. Going through all three columns matters, because a formula that tested only the last reading for emptiness would pass a check on column 19 alone. Typing the value back restores the starting state for the next column, and it also shows that the average returns after having been empty.

Pressing Delete takes three steps: focus the grid, set the active cell and send the key. With several more places needing it, I put these steps into a fixture helper, `emptyCell`, next to `shown`. It processes pending events at the end, as `enterCell` does, so both ways of changing a cell leave the form equally settled. I considered calling `SetText` with an empty text, which would be shorter. However, the grid raises its events only for what the user does and never for programmatic writes, so that would bypass the very handlers these tests are about.

The reopen test already enters 0.15 three times in row 2 of the gravel grid and checks the stored average. I use row 3 for the new case, so the checks on row 2 keep their input. Three readings of 0.16 produce an average of 0.16, which is asserted first so that there is something to lose. Then column 19 is emptied. After the reopen, columns 15 and 17 must still read 0.16, while columns 19 and 21 must be empty. This catches a deletion that changes the screen but never reaches the data.

I leave two things out on purpose. The text colour of a difference whose operand has been deleted probably goes back to black, but that rule still has to be checked in the form before a test fixes it. I also do not query the stored average of row 3 directly. The reopened grid is what the user sees, and its cells are enough to show that the deleted reading stays deleted.

Nothing in the form has to change for these cases, and no existing expectation is loosened. The loop in the length test is replaced by two single calls that press the same key on the same cells in the same order. If the review picture is requested, it will now also show the two readings in row 3, which does no harm.

@@ -56,6 +56,14 @@
         return g.model()
             ->data(g.model()->index(int(row - 1), int(col - 1)), Qt::DisplayRole)
             .toString();
+    }
+    // Empties cell (col, row) as a user does, with the Delete key.
+    static void emptyCell(grid::Spread& g, long col, long row)
+    {
+        g.setFocus();
+        g.SetActiveCell(col, row);
+        press(g, Qt::Key_Delete);
+        QApplication::processEvents();
     }
     void TearDown() override
     {
@@ -133,12 +141,13 @@
     enterCell(grid(0), 5, 2, QStringLiteral("100.3"));
     EXPECT_EQ(fore(0, 5, 3), 255) << "−200 mm";
     enterCell(grid(0), 5, 2, QStringLiteral("100.4"));
-    // Emptying every type length empties the total.
-    for (long c : {5L, 7L}) {
-        grid(0).setFocus();
-        grid(0).SetActiveCell(c, 1);
-        press(grid(0), Qt::Key_Delete);
-    }
+    // Emptying one type length leaves the total of the other; emptying every
+    // type length empties the total.
+    emptyCell(grid(0), 5, 1);
+    EXPECT_EQ(grid(0).cellText(5, 1), QString());
+    EXPECT_EQ(shown(grid(0), 4, 1), QStringLiteral("20.0"));
+    EXPECT_EQ(shown(grid(0), 4, 3), QStringLiteral("80.4"));
+    emptyCell(grid(0), 7, 1);
     EXPECT_EQ(grid(0).cellText(4, 1), QString());
     EXPECT_TRUE(grid(0).cellText(4, 3).isEmpty()) << "no design total, no difference";
     reopen();
@@ -252,6 +261,17 @@
     EXPECT_NEAR(grid(2).cellText(16, 1).toDouble(), -0.01, 1e-9);
     EXPECT_EQ(shown(grid(2), 16, 1), QStringLiteral("-0.01")) << "two decimals, as typed";
     EXPECT_EQ(shown(grid(2), 22, 1), QStringLiteral("0.01"));
+    // Any one reading taken back empties the average; typed again, the
+    // average and its difference return.
+    const std::pair<long, const char*> readings[] = {{15, "0.14"}, {17, "0.16"}, {19, "0.18"}};
+    for (const auto& [col, reading] : readings) {
+        SCOPED_TRACE(std::to_string(col));
+        emptyCell(grid(2), col, 1);
+        EXPECT_EQ(grid(2).cellText(21, 1), QString());
+        enterCell(grid(2), col, 1, QString::fromUtf8(reading));
+        EXPECT_NEAR(grid(2).cellText(21, 1).toDouble(), 0.16, 1e-9);
+        EXPECT_NEAR(grid(2).cellText(22, 1).toDouble(), 0.01, 1e-9);
+    }
 }
 
 TEST_F(A050Form, ShoulderDifferencesFollowTheirOperands)
@@ -352,6 +372,11 @@
     EXPECT_EQ(fore(0, 8, 3), 0) << "−3.1 cm is judged as −31 mm against −100";
     for (long c : {15L, 17L, 19L})
         enterCell(grid(2), c, 2, QStringLiteral("0.15"));
+    // A point that loses its last reading keeps the two others and no average.
+    for (long c : {15L, 17L, 19L})
+        enterCell(grid(2), c, 3, QStringLiteral("0.16"));
+    EXPECT_NEAR(grid(2).cellText(21, 3).toDouble(), 0.16, 1e-9);
+    emptyCell(grid(2), 19, 3);
     if (const QByteArray shots = qgetenv("VELKAN_SHEET_SHOTS"); !shots.isEmpty())
         form->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/frmA050.png"));
     reopen();
@@ -359,6 +384,10 @@
     EXPECT_NEAR(std::stod(stored("T道路_敷砂利延長", "敷砂利厚", 3)), -3.1, 1e-9);
     EXPECT_NEAR(std::stod(stored("T道路_敷砂利敷砂利工", "平坪実測値", 2)), 0.15, 1e-9);
     EXPECT_EQ(grid(1).cellText(7, 1), QStringLiteral("4.97"));
+    EXPECT_NEAR(grid(2).cellText(15, 3).toDouble(), 0.16, 1e-9);
+    EXPECT_NEAR(grid(2).cellText(17, 3).toDouble(), 0.16, 1e-9);
+    EXPECT_EQ(grid(2).cellText(19, 3), QString()) << "the reading taken back stays away";
+    EXPECT_EQ(grid(2).cellText(21, 3), QString());
 }
 
 } // namespace
